Make the area query tests check that answers follow later changes. Most cases build a tree, set its flags and traits, and then ask. An area that wrongly held on to its first answer would still pass them.

Layout moves areas, removes siblings, resizes viewports and renumbers pages while it runs, so a stale answer there matters. Extend the existing tests for list items, containing areas, keeps, derived extents, axis swaps, page and column numbers, waiting notes, page titles and bleed offsets. They should change the tree or its values after the first queries and ask again. The present checks stay.

The queries in these tests are questions about the present state of a tree: which area leads in the flow, which page an area stands on, whether a block may be broken. The tests around the places I want to extend mostly set up a state and ask once. That proves the first answer is right, but it says little about the second answer after something has changed.

The gap is easy to picture with a deliberately wrong implementation. Suppose an area stored its containing page the first time it was asked and returned the stored pointer from then on. The checks that end with isChildOfViewportArea would all pass, because nothing in them moves the region to another page. An area tree is edited while it is laid out, so this kind of error is worth catching here.

I prefer to extend the existing tests over writing one separate test for changes. Each test already holds the tree and the pointers it needs, and the first answer stands right beside the second. A separate test would have to rebuild list items, pages, columns and notes areas, and it would repeat the first queries only to have something to compare with.

The new expectations have to follow from rules the tests already establish. I therefore move each tree into a shape whose answer is already known from a static case, and I leave out shapes whose answer I would have to guess. For instance, I do not ask what a third notes area in a region answers while two others stand before it.

For list items, the flow ends with two items, the second being its last normal child. Once the first is removed, the second must be both leading and trailing and have no next normal sibling. A third item then takes the trailing place, and appending the second item again puts it behind the third. appendChild is documented as moving a child that already has a parent, so the same call covers reordering within one parent.

For containing areas, I move the block from the viewport to regionRef. The block then stops being a child of a viewport area and gets regionRef as both its reference area and its block area. The text below it gets regionRef as its reference area too, but it keeps the line, which travels along. Checking the text as well as the block matters, because the text itself has not moved and could most easily be left with an old answer.

The page example shows the difference in values. The block answers page number 4 while its region is below the first page, and 5 once the region is below otherPage. With an implementation that kept the first answer, the last query would still give 4: the present checks let that through, while the new one fails. The detached block must go on answering 4, since its page is a recorded attribute and not a link through the region.

For keeps, both the flag and the position need a change. Clearing KEEP_TOGETHER on the kept block must free it and its child, while the text in the kept inline stays unbreakable until that inline loses its own flag. After that I set the block's flag again and move areas into and out of it. The block from the multi-column area becomes unbreakable directly below the kept block, and a block moved out to the flow becomes breakable.

For derived extents, I first resize the viewport while the block has a stored length of 7 and expect 7 to remain. Then the block gets its own range back, with minimum 20 and maximum 50, and the viewport takes three sizes in turn. A reference of 40 gives 40, 100 gives 50 and 10 gives 20. Going from one bound to the other on the same block would expose a result written back into the block's stored range, since the earlier length would then survive the next resize.

For the axis swap, changing the parent between lr-tb and tb-rl changes whether exactly one of the two modes is vertical. The answer must therefore flip, whatever the turn of the child. With the child upright only the modes count, so the axes are swapped just when the two modes were equal before the parent changed. Finally, giving the child the parent's new mode must end the swap. I avoid adding 90 to the listed orientations, because that could produce 360, and how KwOrientation treats that value still has to be checked.

For columns, the block leaves its column for the page and must then answer 0 for the column number and for the number within the page, and it must not be in a last column. Put straight back below the column, it must answer as before. The recorded number on the detached block changes as well: number 4 with a count of 2 gives (4 - 1) % 2 + 1, which is 2. The page number and the absolute page number are then changed one after the other, so that each is seen to move without the other.

For notes, waiting is a matter of position and not a property of the area. When the region's first notes area is removed, the one that waited takes its place and must answer 7 and 9 instead of 8 and 10, together with a note inside it. A notes area added behind it waits in turn and answers 8 and 10, and moving that one into the column brings it back to 7 and 9. I ask the block inside the later area too, because page numbers are laid out in such blocks.

Ownership needs some care. A parent holds its children by reference, so the first list item and the first notes area may be released when they are removed, and neither pointer may be used after that. In the notes test the table still contains the removed pointer, so these checks have to run after the loop and use named areas only. The areas that move stay held by the parent that receives them.

Titles and bleed are smaller but have the same gap. A page may be given a new title, or a block may move to another page, and getPageTitle has to follow both. For the paper offset the larger of bleed and crop offset wins, so a top bleed of 20 mm must raise the offset to 20 mm, and a left bleed lowered to 3 mm must let it fall to 3 mm. The header comment should also say that tests ask again after a change, so that a later reader does not take the repeated queries for duplicates.

@@ -5,7 +5,8 @@
  * test sets. Several queries climb from an area through its ancestors, and the tests pin down
  * where that climb ends. Two small subclasses supply column numbers and an unfinished state on
  * demand. The top area of a tree is held by a local pointer, and the areas below it by their
- * parents.
+ * parents. Many tests change the tree, a flag or a trait after the first queries and ask again, so
+ * that an answer wrongly kept from before the change shows.
  */
 #include "FOTestSupport.h"
 
@@ -144,6 +145,31 @@
     EXPECT_TRUE(second->isTrailingIn(flow.get()));
     EXPECT_EQ(first->getNextSiblingNormalArea(), second);
     EXPECT_EQ(flow->getFirstChildNormalArea(), first);
+    EXPECT_EQ(flow->getLastChildNormalArea(), second);
+
+    // With the first item gone, the second one holds both ends of the flow. The pointer to the
+    // first item ends here.
+    flow->removeChild(first);
+    EXPECT_TRUE(second->isLeadingIn(flow.get()));
+    EXPECT_TRUE(second->isTrailingIn(flow.get()));
+    EXPECT_EQ(second->getNextSiblingNormalArea(), nullptr);
+    EXPECT_EQ(flow->getFirstChildNormalArea(), second);
+    EXPECT_EQ(flow->getLastChildNormalArea(), second);
+    // A new item takes the trailing place only.
+    Area* third = add(flow.get(), KN_ListItemArea);
+    EXPECT_TRUE(second->isLeadingIn(flow.get()));
+    EXPECT_FALSE(second->isTrailingIn(flow.get()));
+    EXPECT_FALSE(third->isLeadingIn(flow.get()));
+    EXPECT_TRUE(third->isTrailingIn(flow.get()));
+    EXPECT_EQ(second->getNextSiblingNormalArea(), third);
+    // Appending a child again moves it to the end, so the two items change places.
+    flow->appendChild(second);
+    EXPECT_TRUE(third->isLeadingIn(flow.get()));
+    EXPECT_FALSE(third->isTrailingIn(flow.get()));
+    EXPECT_FALSE(second->isLeadingIn(flow.get()));
+    EXPECT_TRUE(second->isTrailingIn(flow.get()));
+    EXPECT_EQ(third->getNextSiblingNormalArea(), second);
+    EXPECT_EQ(flow->getFirstChildNormalArea(), third);
     EXPECT_EQ(flow->getLastChildNormalArea(), second);
 }
 
@@ -237,6 +263,27 @@
     // parent is a reference area.
     EXPECT_TRUE(block->isChildOfViewportArea());
     EXPECT_FALSE(viewport->isChildOfViewportArea());
+
+    // Moved out of the viewport, the block and the text below it answer for the new place. The
+    // text still gets the line, which moved along with it.
+    regionRef->appendChild(block);
+    EXPECT_FALSE(block->isChildOfViewportArea());
+    EXPECT_EQ(block->getContainingReferenceArea(), regionRef);
+    EXPECT_EQ(block->getContainingBlockArea(), regionRef);
+    EXPECT_EQ(text->getContainingReferenceArea(), regionRef);
+    EXPECT_EQ(text->getContainingBlockArea(), line);
+    EXPECT_EQ(text->getContainingLineArea(), line);
+    // The whole region goes to another page: the region stays the same and the page changes.
+    KwPtr<Area> otherPage = make(KN_PageViewportArea);
+    static_cast<PageViewportArea*>(otherPage.get())->setPageNumber(5);
+    EXPECT_EQ(block->getPageNumber(), 4);
+    otherPage->appendChild(region);
+    EXPECT_EQ(text->getContainingRegion(), region);
+    EXPECT_EQ(text->getContainingPage(), otherPage.get());
+    EXPECT_EQ(block->getPageNumber(), 5);
+    // The recorded page does not depend on where the region stands.
+    EXPECT_EQ(detached->getContainingPage(), page.get());
+    EXPECT_EQ(detached->getPageNumber(), 4);
 }
 
 TEST_F(AreaQueriesTest, UnbreakableThroughKeepsUpToTheFlow)
@@ -277,6 +324,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.area->isUnbreakable(), c.unbreakable) << c.what;
+
+    // Without its keep the block can be broken, and so can the block inside it. The text still has
+    // the keep of its inline until that one goes too.
+    kept->setFlag(AreaFlag::KEEP_TOGETHER, false);
+    EXPECT_FALSE(kept->isUnbreakable());
+    EXPECT_FALSE(inKept->isUnbreakable());
+    EXPECT_TRUE(inKeptInline->isUnbreakable());
+    keptInline->setFlag(AreaFlag::KEEP_TOGETHER, false);
+    EXPECT_FALSE(inKeptInline->isUnbreakable());
+    // With the keep back, the place of an area decides. Directly below the kept block, nothing
+    // ends the climb of these two before the keep.
+    kept->setFlag(AreaFlag::KEEP_TOGETHER, true);
+    kept->appendChild(inMulti);
+    kept->appendChild(free);
+    EXPECT_TRUE(inMulti->isUnbreakable());
+    EXPECT_TRUE(free->isUnbreakable());
+    // Out of the kept block the keep no longer reaches the area.
+    EXPECT_TRUE(inKept->isUnbreakable());
+    flow->appendChild(inKept);
+    EXPECT_FALSE(inKept->isUnbreakable());
 }
 
 TEST_F(AreaQueriesTest, DerivedBlockProgressionRange)
@@ -307,6 +374,21 @@
         EXPECT_EQ(block->getBPDimRange().getLength().getValue(), 7.0f);
         Area* text = add(viewport.get(), KN_TextArea);
         EXPECT_TRUE(text->getBPDimRange().getLength().isAuto());
+        // The stored length also stays when the viewport is resized.
+        viewport->setBPDim(KwLength(40));
+        EXPECT_EQ(block->getBPDimRange().getLength().getValue(), 7.0f);
+        // With its own range back (20 to 50), the block follows each new extent of the viewport.
+        // Going from one bound to the other shows that no derived length is left in the block.
+        block->setBPDimRange(own);
+        for (Case resized : {Case{40, 40}, Case{100, 50}, Case{10, 20}}) {
+            SCOPED_TRACE(testing::Message() << c.reference << " resized to " << resized.reference);
+            viewport->setBPDim(KwLength::fromPoints(resized.reference));
+            viewport->setIPDim(KwLength::fromPoints(resized.reference));
+            EXPECT_EQ(block->getBPDimRange().getLength().getValue(), resized.expected);
+            EXPECT_EQ(block->getBPDimRange().getMaximum().getValue(), resized.expected);
+            EXPECT_EQ(block->getIPDimRange().getLength().getValue(), resized.expected);
+            EXPECT_EQ(block->getAllocBPDim().getValue(), resized.expected);
+        }
     }
 }
 
@@ -342,6 +424,19 @@
         child->setReferenceOrientation(KwOrientation(c.orientation));
         EXPECT_EQ(child->isBpIpSwapped(), c.swapped)
             << c.parentMode << " " << c.childMode << " " << c.orientation;
+        // The other mode on the parent turns the answer round, whatever the turn of the child.
+        SCOPED_TRACE(testing::Message() << "changed from " << c.parentMode << " " << c.childMode
+                                        << " " << c.orientation);
+        const KwWritingMode other = c.parentMode == lrtb.getIndex() ? tbrl : lrtb;
+        parent->setWritingMode(other);
+        EXPECT_EQ(child->isBpIpSwapped(), !c.swapped);
+        // Upright, only the modes count. The parent has changed its mode, so the two differ now
+        // just when they were the same before.
+        child->setReferenceOrientation(KwOrientation(0));
+        EXPECT_EQ(child->isBpIpSwapped(), c.parentMode == c.childMode);
+        // The same mode on both and no turn: nothing is left to swap the axes.
+        child->setWritingMode(other);
+        EXPECT_FALSE(child->isBpIpSwapped());
     }
 }
 
@@ -442,6 +537,15 @@
         // its page but not the first column.
         EXPECT_EQ(inColumn->isFirstColumn(), c.number == 1);
         EXPECT_EQ(inColumn->isColumnSpanned(), c.span != 0);
+        // Moved out to the page, the block keeps nothing of the column's numbers.
+        page->appendChild(inColumn);
+        EXPECT_EQ(inColumn->getColumnNumber(), 0);
+        EXPECT_EQ(inColumn->getPageNumber(Area::PNT_COLUMN), 0);
+        EXPECT_FALSE(inColumn->isLastColumn());
+        // Back in the column, now directly below it, the block answers as before.
+        column->appendChild(inColumn);
+        EXPECT_EQ(inColumn->getPageNumber(Area::PNT_COLUMN), c.withinPage);
+        EXPECT_EQ(inColumn->isLastColumn(), c.last);
         // Leaves the page without a column, so the next case starts clean.
         page->removeChild(column.get());
     }
@@ -456,6 +560,21 @@
     EXPECT_EQ(detached->getPageNumber(Area::PNT_COLUMN), 0); // no count recorded
     detached->setAttribute(KwName(KN_column_count), KwValue(int32_t(2)));
     EXPECT_EQ(detached->getPageNumber(Area::PNT_COLUMN), 1);
+    // Recorded anew, the number gives (4 - 1) % 2 + 1 = 2.
+    detached->setAttribute(KwName(KN_column_number), KwValue(int32_t(4)));
+    EXPECT_EQ(detached->getColumnNumber(), 4);
+    EXPECT_EQ(detached->getPageNumber(Area::PNT_COLUMN), 2);
+
+    // The block asks its page each time. The two numbers change one after the other, so a mix-up
+    // between them would show.
+    page->setPageNumber(12);
+    EXPECT_EQ(block->getPageNumber(Area::PNT_PAGE), 12);
+    EXPECT_EQ(block->getPageNumber(Area::PNT_PAGE_PLUS_500), 512);
+    EXPECT_EQ(block->getPageNumber(Area::PNT_ABS_PAGE), 9);
+    page->setAbsPageNumber(14);
+    EXPECT_EQ(block->getPageNumber(Area::PNT_PAGE), 12);
+    EXPECT_EQ(block->getPageNumber(Area::PNT_ABS_PAGE), 14);
+    EXPECT_EQ(block->getUnformattedPageNumber(true), 14);
 }
 
 // Notes waiting in a region beside the notes area before them go to the
@@ -494,6 +613,26 @@
         EXPECT_EQ(c.area->getPageNumber(), c.page);
         EXPECT_EQ(c.area->getAbsPageNumber(), c.absPage);
     }
+
+    // Waiting is a matter of the place. With the first notes area gone, the one that waited stands
+    // on the page itself, and so does a note in it. The table's pointer to the first one ends here.
+    region->removeChild(first);
+    Area* note = add(add(waiting, KN_FootnoteArea), KN_BlockArea);
+    EXPECT_EQ(waiting->getPageNumber(), 7);
+    EXPECT_EQ(waiting->getAbsPageNumber(), 9);
+    EXPECT_EQ(note->getPageNumber(), 7);
+    EXPECT_EQ(note->getAbsPageNumber(), 9);
+    // A notes area added behind it waits in its turn.
+    Area* later = add(region, KN_FootnoteReferenceArea);
+    Area* laterNote = add(add(later, KN_FootnoteArea), KN_BlockArea);
+    EXPECT_EQ(later->getPageNumber(), 8);
+    EXPECT_EQ(later->getAbsPageNumber(), 10);
+    EXPECT_EQ(laterNote->getPageNumber(), 8);
+    // Moved to the column, the same area is one of the column's later notes and waits no more.
+    column->appendChild(later);
+    EXPECT_EQ(later->getPageNumber(), 7);
+    EXPECT_EQ(later->getAbsPageNumber(), 9);
+    EXPECT_EQ(laterNote->getPageNumber(), 7);
 }
 
 TEST_F(AreaQueriesTest, PageIsUnfinishedWhileAnAreaBelowReportsSo)
@@ -534,6 +673,13 @@
     page->setAttribute(KwName(KN_title), KwValue(UnicodeString(u"Intro"), KW_UNIT_TEXT));
     Area* block = add(page.get(), KN_BlockArea);
     EXPECT_EQ(block->getPageTitle(), u"Intro");
+    // The title follows a new value on the page, and a move of the block to another page.
+    page->setAttribute(KwName(KN_title), KwValue(UnicodeString(u"Contents"), KW_UNIT_TEXT));
+    EXPECT_EQ(block->getPageTitle(), u"Contents");
+    KwPtr<PageViewportArea> otherPage(make(KN_PageViewportArea));
+    otherPage->setAttribute(KwName(KN_title), KwValue(UnicodeString(u"Index"), KW_UNIT_TEXT));
+    otherPage->appendChild(block);
+    EXPECT_EQ(block->getPageTitle(), u"Index");
     // Without a page above it or recorded on it, the area answers each text query with an empty or
     // bogus value and not with an error.
     KwPtr<Area> detached = make(KN_BlockArea);
@@ -566,6 +712,15 @@
     // An auto bleed must count as no bleed.
     page->setTrait(FPName(KN_bleed_right), KwValue(KN_auto));
     EXPECT_EQ(page->getBleed(KwName(KN_right)).getValue(), 0.0f);
+    // A length set later takes the place of auto. At the top a larger bleed now wins over the crop
+    // offset of 10 mm, and at the left a smaller one lets the offset fall to 3 mm.
+    page->setTrait(FPName(KN_bleed_right), KwValue(mm3));
+    EXPECT_FLOAT_EQ(page->getBleed(KwName(KN_right)).getValue(), mm3.getValue());
+    const KwLength mm20(20.0f, KW_UNIT_MM);
+    page->setTrait(FPName(KN_bleed_top), KwValue(mm20));
+    EXPECT_FLOAT_EQ(page->getPaperOffset(KwName(KN_top)).getValue(), mm20.getValue());
+    page->setTrait(FPName(KN_bleed_left), KwValue(mm3));
+    EXPECT_FLOAT_EQ(page->getPaperOffset(KwName(KN_left)).getValue(), mm3.getValue());
 
     // Until a trait is set on the page, the printer mark sizes come from the settings. A trait
     // then takes precedence, as the width of 2 shows.
